When an episode's size is NaN or infinite, toJson() passes it on as is, and the saved file then holds null where a number belongs. Such a record should be written with a usable numeric size, so that one bad value does not cost the user the whole episode on the next load.

toJson() handles size in one conditional. If isWholeInRange accepts the value, it is cast to long long, otherwise the double goes into the JSON value unchanged. That second branch is meant for fractional or very large sizes, but isWholeInRange also returns false for NaN and the infinities because of its std::isfinite test. They therefore take the same branch. JSON has no notation for these values, and nlohmann's dump() writes them as null without raising an error. The damage only shows on the next read, where fromJson probably insists on a number and rejects the record.

I want the writer to deal with this, because it is the last point where the remaining fields are still good. Throwing from toJson() would let one bad size stop the saving of an otherwise sound record, and callers probably do not expect an exception there. Accepting null on reading would spread the special case into the file format. Writing 0 keeps size a number. The cost is that a non-finite size can no longer be told apart from a real 0, which I accept because the value carried no usable size anyway.

With three outcomes, the conditional becomes hard to read inside the initializer list, so I move the choice into a small helper next to isWholeInRange. The non-finite check comes first, and the other two cases keep their present results. A size of 158.0 gives the integer 158 before and after. A size of NaN gives a floating-point NaN today, which is dumped as null; with the helper it gives the integer 0, which is dumped as 0. A size of 1e308 is finite but out of range for the cast, so it stays a double.

A test should set size to NaN and to both infinities, dump and parse the result of toJson(), and check that size is the number 0 and that fromJson returns a record with its other fields intact. It should also pin 158.0 and a fractional size such as 7.5, so that the ordinary cases stay fixed.

@@ -17,6 +17,17 @@
     // The bounds sit just inside the long long range, whose upper end is about 9.223e18, so
     // rounding in the double cannot push the cast over.
     return std::isfinite(v) && v == std::floor(v) && v >= -9.2e18 && v <= 9.2e18;
+}
+
+// The size in the form it takes in the file.
+nlohmann::json sizeToJson(double size) {
+    // JSON has no NaN or infinity: dump() would write null, and fromJson() refuses a record whose
+    // size is not a number. Writing 0 gives up the unusable size and keeps the other fields.
+    if (!std::isfinite(size)) return nlohmann::json(0);
+    // 158, not 158.0: a whole size stays a whole number in the file.
+    if (isWholeInRange(size)) return nlohmann::json(static_cast<long long>(size));
+    // A fraction, or a value too large for the cast.
+    return nlohmann::json(size);
 }
 
 } // namespace
@@ -47,8 +58,7 @@
         {"is_favourite", is_favourite},
         {"is_new", is_new},
         {"video", {{"file", videoFile}}},
-        // 158, not 158.0: a whole size stays a whole number in the file.
-        {"size", isWholeInRange(size) ? nlohmann::json(static_cast<long long>(size)) : nlohmann::json(size)},
+        {"size", sizeToJson(size)},
     };
 }
 
